Labels made in code draw one cGlyphQuad child per letter, and those letters can stop matching the label. While such a label is visible but not enabled, a new colour, font, texture, multiplier or alignment never reaches the screen, although new text does. A change made just before the label is disabled is lost the same way. A label that has since switched to one sprite quad per letter, or is loaded from XML after it was laid out, can also show its old letters beside the new text. Please make the letters on screen follow the label in these cases.

A label in the glyph-quad mode does not draw itself. As the comment in onShow says, "The letters draw themselves; the label stays out of the draw list." What the player sees is therefore whatever was last written into the cGlyphQuad children, and, apart from alpha, position and depth, which their setters pass on to the children, the label's own fields only matter once another layout copies them over.

setFont, setTexture, setMultiplier, setAlign and setColor all end with invalidate and nothing more. That is enough while the label is enabled, because process runs and lays out a dirty label. A widget is in the process registry only while it is enabled, however, so a label that is shown but disabled gets no process step. Its dirty flag stays set and its children keep their old look until something else causes a layout.

A concrete case is a visible, disabled label whose letters are opaque white, so each child holds the packed colour 0xFFFFFFFF. After setColor with opaque red, m_color is red and the label is dirty, but every child still holds 0xFFFFFFFF and the text stays white. With the new lines, setColor goes straight on to a layout, and each child receives 0xFFFF0000 within the same call.

The multiplier behaves the same way. If a letter is 20 pixels wide at multiplier 1, then setMultiplier(2) on this label currently leaves the child at 20 pixels. Afterwards the child is 40 pixels wide, and the spacing is worked out again with it. TextButton calls setMultiplier on its caption whenever its state changes, and a disabled button is probably a state in which the caption is disabled too, so this combination is a realistic one.

The other two modes do not have this problem. They draw through the label's own quads, and the sprite rebuilds dirty quads when the draw pass asks for them. I therefore limit the immediate layout to the glyph-quad mode. Laying out in every mode would only do the same work earlier, and in the text-texture mode it could render text that is about to be replaced.

The condition is needed in five setters, so I put it in a file-local function, layoutIdleLetters. A private member would be the more usual place, but that means changing the class declaration, and everything the function needs is public except the text-texture flag, which I pass in. It calls layoutLetters, which is virtual, so a subclass with its own letter layout still gets its version called. It returns early for the two modes that draw through the label, and otherwise lays out only when the label is visible and not enabled.

A hidden label still waits for onShow, and an enabled one still waits for process, so setting up a label with several calls before showing it costs one layout as it does today. A visible, disabled label now pays for one layout per effective change. I accept that, since setters that receive the value they already hold do nothing, and such labels rarely change many properties in a row.

There is one side effect to keep in mind. Changing the font and then the texture of an idle label lays it out once with the new font on the old picture, and the texture change then lays it out again. The final letters are right. The stored text height probably keeps the tallest letter of all layouts, so a test that reads the height after such a pair of calls deserves a check. Both calls on a hidden label avoid the intermediate layout entirely.

stopProcessing has the matching gap. It brings a dirty label up to date in the text-texture and per-letter-quad modes, but its comment states that the glyph-quad mode "is left as it is". If an enabled label receives setText and is disabled before the next process step, the setter has no reason to lay out, because the label is still enabled at that moment, and afterwards process never comes. The old string then stays on screen. I add a third branch that calls layoutLetters while the label is visible. When processing stops because the label is hidden, the layout can wait, since onShow does it.

The third case concerns the children after a change of mode. Suppose a label was laid out with five cGlyphQuad children for "12345", was then hidden and loaded from XML with the text "678". Loading turns m_multiSprites on, so the new text becomes three sprite quads. Today nothing removes the five children, and showing the label adds the label itself to the draw list while the children come back with it, so "12345" and "678" are drawn together.

onShow is the right place to drop them, because its first branch is where a label of these modes enters the draw list through cSprite::onShow. Dropping them as soon as the mode flag changes would be worse: a label that is on screen at that moment entered it through cWidget::onShow, so its children may be the only text being drawn. In the example, the five children are hidden and queued for deletion on show, and only "678" remains. For a label that never had such children the call does nothing.

layoutGlyphQuads already contains the loop that hides spare quads and hands them to deleteWidgetLater. I move that loop into trimGlyphQuads, which takes the number of quads to keep. layoutGlyphQuads passes letters.size() and onShow passes 0, so both places take quads from the front and dispose of them in the same way.

loadXML also needs its order adjusted. It calls setColor before it sets m_multiSprites, which was harmless while setColor only invalidated. With the immediate layout, a visible, disabled label with a different colour in its XML would first build glyph quads for its old text and then switch mode, creating exactly the leftovers I want to avoid. I therefore set m_multiSprites as soon as the font and texture are in place. setText, invalidate and layoutLetters still run in their present order after that. The comment at the top of the source, which says that setters only invalidate, becomes false for these five setters as well as for setText and has to be rewritten.

Tests should show a code-made label without enabling it, call each of the five setters, and check the children's packed colour, picture, size or position without a process step. Another should change the text of an enabled label, disable it at once and compare the number of glyph quads with the new text. For the mode change, a label laid out in the glyph-quad mode, hidden, switched with setMultiSprites(true) and shown again should have an empty getGlyphQuads. It is also worth pinning that a setter on a hidden label creates no quads before show.

@@ -2,8 +2,10 @@
  * Lays out and draws a label's text in one of three modes. layout picks layoutTextTexture, which
  * renders the shown text into the label's own texture and sizes the sprite to it, or
  * layoutLetters, which places each letter with walkLetters and then builds one sprite quad per
- * letter or updates a pool of cGlyphQuad children. Setters only invalidate; layout runs later from
- * process, the text size getters, onShow or stopProcessing. Fonts and font pictures are shared and
+ * letter or updates a pool of cGlyphQuad children. Setters invalidate, and layout runs later from
+ * process, the text size getters, onShow or stopProcessing. A visible label that is not enabled
+ * gets no process step: setText lays it out at once, and in the glyph-quad mode the font, texture,
+ * multiplier, alignment and colour setters do so too. Fonts and font pictures are shared and
  * counted with addRef and decRef; the text texture is owned and deleted.
  */
 #include "engine/gui/Label.h"
@@ -38,6 +40,29 @@
 };
 
 namespace {
+
+// Lays out the letters of the glyph-quad mode at once when no process step would do it. The other
+// two modes need no such call: they draw through the label's own quads, which the draw pass
+// rebuilds when they are dirty.
+void layoutIdleLetters(cLabel& label, bool useTextTexture) {
+    if (useTextTexture || label.getMultiSprites())
+        return;
+    // A hidden label waits for onShow and an enabled one for process, so several changes in a row
+    // still cost them a single layout.
+    if (label.isVisible() && !label.isEnabled())
+        label.layoutLetters();
+}
+
+// Drops glyph quads from the front until only count of them are left. A dropped quad is hidden
+// now and deleted later, because this can run while the widget tree is being walked.
+void trimGlyphQuads(std::vector<cGlyphQuad*>& quads, size_t count) {
+    while (quads.size() > count) {
+        cGlyphQuad* spare = quads.front();
+        quads.erase(quads.begin());
+        spare->hide();
+        deleteWidgetLater(spare);
+    }
+}
 
 // Only ASCII digits and letters count; every other character separates runs during right-to-left
 // reordering.
@@ -148,6 +173,9 @@
         if (m_font)
             m_font->decRef();
         m_font = font;
+        // Every label loaded from XML in this mode draws one quad per letter. This is set before
+        // the colour, because setColor can lay out glyph quads at once while it is off.
+        m_multiSprites = true;
     }
 
     // The two fall back differently: a missing Align resets to centre, and a missing Color keeps
@@ -162,9 +190,7 @@
         setText(text);
         layoutTextTexture();
     } else {
-        // Every label loaded from XML draws one quad per letter. invalidate makes the following
-        // layoutLetters run even when setText found the same text.
-        m_multiSprites = true;
+        // invalidate makes the following layoutLetters run even when setText found the same text.
         setText(text);
         invalidate();
         layoutLetters();
@@ -197,6 +223,7 @@
     m_font = font;
     m_fontName = path;
     invalidate();
+    layoutIdleLetters(*this, m_useTextTexture);
 }
 
 void cLabel::setTexture(const std::string& path) {
@@ -208,12 +235,14 @@
     m_labelTexture = texture;
     m_textureName = path;
     invalidate();
+    layoutIdleLetters(*this, m_useTextTexture);
 }
 
 void cLabel::setMultiplier(float multiplier) {
     if (multiplier != m_multiplier) {
         m_multiplier = multiplier;
         invalidate();
+        layoutIdleLetters(*this, m_useTextTexture);
     }
 }
 
@@ -221,6 +250,7 @@
     if (align != m_align) {
         m_align = align;
         invalidate();
+        layoutIdleLetters(*this, m_useTextTexture);
     }
 }
 
@@ -245,6 +275,9 @@
 void cLabel::onShow() {
     if (m_useTextTexture || m_multiSprites) {
         layout();
+        // The label draws itself from here on. Glyph quads left from an earlier layout in the
+        // glyph-quad mode would draw their old letters beside it.
+        trimGlyphQuads(m_glyphQuads, 0);
         cSprite::onShow();
     } else {
         layout();
@@ -254,14 +287,16 @@
 }
 
 void cLabel::stopProcessing() {
-    // Before processing stops, a dirty label in the text-texture or per-letter-quad mode is
-    // brought up to date, because process no longer lays it out; the glyph-quad mode is left as it
-    // is.
+    // Before processing stops, a dirty label is brought up to date, because process no longer lays
+    // it out. In the glyph-quad mode this is done only while the label is visible: a hidden one is
+    // laid out by its next onShow.
     if (m_dirty) {
         if (m_useTextTexture)
             layoutTextTexture();
         else if (m_multiSprites)
             buildMultiQuads(m_quads, unsigned(getAnimFrame()), 1.0f);
+        else if (isVisible())
+            layoutLetters();
     }
     cWidget::stopProcessing();
 }
@@ -279,6 +314,7 @@
     if (color.toARGB() != m_color.toARGB()) {
         cSprite::setColor(color);
         invalidate();
+        layoutIdleLetters(*this, m_useTextTexture);
     }
 }
 
@@ -420,12 +456,7 @@
     std::vector<cLetter> letters;
     walkLetters(false, letters);
     // The quads are counted here, against the letters actually placed.
-    while (m_glyphQuads.size() > letters.size()) {
-        cGlyphQuad* spare = m_glyphQuads.front();
-        m_glyphQuads.erase(m_glyphQuads.begin());
-        spare->hide();
-        deleteWidgetLater(spare);
-    }
+    trimGlyphQuads(m_glyphQuads, letters.size());
     while (m_glyphQuads.size() < letters.size())
         m_glyphQuads.push_back(new cGlyphQuad(this));
     const uint32_t color = m_color.toARGB();
